The contact sheet shows the ball and the three waves put together from their layers in only one still match screen. That screen uses a single cell of the ball and four wave frames. A flaw in any other frame, such as a glow that does not line up with its ring or is cut off at the cell edge, goes unnoticed until the game runs. The sheet should also show every frame of the ball and of each wave, composed as in the match and labelled, between the picture tiles and the screen previews. The match screens should look as they do now.

The match preview draws the ball with two `Draw` calls that both cut the 25x25 cell at x = 50, first `superpelota` with `Blend::Alpha` and then `gsuperpelota` with `Blend::Light`. The waves go through `Wave`, which turns a frame number into a 100x100 cell and adds four pictures from that cell. The calls ask for frames 6 and 12 of the `ondaroja` wave, frame 9 of `ondaazul` and frame 15 of `ondamorada`. No other frame is composed in these lines.

That is a real gap for a sheet whose purpose is to let someone judge the artwork. A wave frame exists only as the sum of a ring, a glow and two passes of `linea`, so looking at the separate pictures does not show whether they agree. If the glow of frame 17 is shifted against its ring, or runs into the border of its cell, nothing in the match screen reveals it.

One simple answer would be to put more `Wave` calls into the match screen. I decide against that, because overlapping waves are added as light and capped at 1, so they would hide each other, and the screen would stop resembling a match. The frames need a place of their own, where each one stands alone on black.

The second question is how the new section learns what a frame consists of. Today that knowledge sits in the body of `Wave` and in the two ball calls. If I repeated the layer lists for the strips, the two versions could drift apart, and the strips would then vouch for something the match screen does not draw. So I describe an animation once, as a cell size and an ordered list of layers with their blend modes, and let both the match screen and the strips draw from that description through `DrawCell`.

The layer order and the blend modes must carry over exactly. The ball is alpha first and light second, since the glow has to land on top of the ball. The waves are light throughout, and `linea` stays in the list twice because its second pass brightens the first. `WaveOf` builds the list from a ring and a glow, so the three waves differ only in those two names and their title.

`Wave` keeps its job of centring a frame on a point. Frame 9 at (500, 70) currently gives `cx` = 400 and `cy` = 100, drawn with its top left at (390, -40) and enlarged 2.2 times. In the new form it passes column 4 and row 1, which `DrawCell` multiplies by the cell size of 100 to get the same (400, 100), with the same position and scale. I keep the literal 110 instead of deriving it from the scale, so that no rounding difference can creep into the existing preview.

The ball works the same way. Its present source cell starts at (50, 0), and column 2 and row 0 of a 25 pixel grid is that same cell. It is still drawn at (380, 210) at scale 1, so the match screen should come out pixel for pixel as before.

I do not want to hard-code how many frames each strip holds. `FrameStrip` takes the number of whole cells across and down from the pictures themselves, and uses the smallest value among the layers. This matters for safety as well as convenience, because `Canvas::at` does no bounds check. A glow sheet with one row fewer than its ring must shorten the strip, not send reads past the end of the glow. The cost is that an unused cell at the end of a sheet appears as a black square, which I accept because it is an honest picture of what the file contains.

With wave pictures of 500x500, for example, the strip has 5 columns and 5 rows, so 25 frames. Pictures of 512x512 give the same result, because the integer division drops the leftover 12 pixels. At a width of 1300 with a gap of 4, `perLine` is 1304 / 104 = 12, so the strip has three lines and is 312 pixels high. Frame 12 becomes the first on the second line, at (0, 104), and it is cut from column 2 and row 2, the cell at (200, 200) that the match screen uses for it.

The strips cut cells by the picture's real column count, while `Wave` counts in rows of five. The two agree as long as the wave pictures are between 500 and 599 pixels wide, which they probably are, since frame 9 already reads the fifth column. I will check the sizes on the tiles, where each label gives them. With a wider picture the strip would still show every cell, only numbered differently from the match.

The strip scale is a compromise between detail and sheet size. Waves at the match's 2.2 would take 220 pixels a frame, only five to a line at that width, and three such strips would make the sheet far taller. At scale 1 a frame is 100 pixels, enough to see whether ring and glow agree. The ball is only 25 pixels, so I show it at twice its size and say so in its title. Each frame gets its own black square, and the gaps stay transparent so that the sheet's ground separates neighbours and a glow clipped at its cell edge stands out.

In the layout, the strips have to be placed before `previewTop` is fixed. `y` already stands just below the last row of tiles at that point, so each strip takes the current `y` and then moves it down by its own height, a label band and padding. The previews and `sheetH` are computed from `previewTop`, so they follow without further arithmetic. The strips are composed at this point because their height depends on the pictures, and they are drawn later, once the sheet canvas exists.

A caller sees a taller PNG and nothing else. The signature stays the same, and the command line tool still turns the boolean result into its exit code. The strips use the same pictures as the match screen, so they need no new file from the asset directory. If something compares the finished sheet byte for byte, its reference has to be regenerated, but I expect the sheet is made for people to look at.

A test should pin down two things. First, the three match previews must have the same pixels as before, only lower on the sheet, which proves that the shared layer description reproduces the old calls. Second, small synthetic pictures should confirm the strip itself: a ring sheet of 500x200 with a glow of 500x100 must yield five frames and not ten, and a mark painted into one known cell must turn up in the matching square. It is also worth opening a real sheet once to check that the labels sit clear of the frames.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "canvas.h"
 #include "icon.h"
@@ -194,14 +195,43 @@
   Draw(s, a[std::string("gfx2/") + names[d] + ".png"], x, y, scale, scale, Blend::Light);
 }
 
-void Wave(Canvas& s, const Assets& a, const char* ring, const char* glow, int frame, float x, float y) {
-  // Frames are 100x100 cells in rows of five. Frame 6 is the cell at (100, 100), and frame 12 the
-  // one at (200, 200).
-  const int cx = (frame % 5) * 100, cy = (frame / 5) * 100;
-  // Ring, glow and two passes of linea are all taken from the same cell and enlarged 2.2 times.
-  // Half of 220 px is 110, so the wave is centred on (x, y).
-  for (const char* n : {ring, glow, "gfx2/linea.png", "gfx2/linea.png"})
-    Draw(s, a[n], x - 110, y - 110, 2.2f, 2.2f, Blend::Light, 1, cx, cy, 100, 100);
+// One picture of an animation and how it is put on the screen.
+struct Layer {
+  const char* pic;
+  Blend blend;
+};
+
+// Something that moves in the match. Its pictures are cut into square cells of `cell` pixels; one
+// frame is the same cell of every layer, drawn in order. `stripScale` applies to the frame strips.
+struct Animation {
+  const char* title;
+  int cell;
+  float stripScale;
+  std::vector<Layer> layers;
+};
+
+// A wave is its ring, its glow and two passes of linea, all added as light.
+Animation WaveOf(const char* title, const char* ring, const char* glow) {
+  const Layer linea = {"gfx2/linea.png", Blend::Light};
+  return {title, 100, 1.0f, {{ring, Blend::Light}, {glow, Blend::Light}, linea, linea}};
+}
+
+const Animation kBall = {"frames: ball with its glow (x2)", 25, 2.0f,
+                         {{"gfx2/superpelota.png", Blend::Alpha}, {"gfx2/gsuperpelota.png", Blend::Light}}};
+const Animation kRedWave = WaveOf("frames: red wave", "gfx2/ondaroja.png", "gfx2/gondaroja.png");
+const Animation kBlueWave = WaveOf("frames: blue wave", "gfx2/ondaazul.png", "gfx2/gondaazul.png");
+const Animation kPurpleWave = WaveOf("frames: purple wave", "gfx2/ondamorada.png", "gfx2/gondamorada.png");
+
+// Composes the frame in the given cell with its top-left at (x, y).
+void DrawCell(Canvas& s, const Assets& a, const Animation& an, int col, int row, float x, float y, float scale) {
+  for (const Layer& l : an.layers)
+    Draw(s, a[l.pic], x, y, scale, scale, l.blend, 1, col * an.cell, row * an.cell, an.cell, an.cell);
+}
+
+void Wave(Canvas& s, const Assets& a, const Animation& wave, int frame, float x, float y) {
+  // Frames are 100x100 cells in rows of five, enlarged 2.2 times. Frame 6 is the cell at (100, 100),
+  // and frame 12 the one at (200, 200). Half of 220 px is 110, so the wave is centred on (x, y).
+  DrawCell(s, a, wave, frame % 5, frame / 5, x - 110, y - 110, 2.2f);
 }
 
 // A match in play, drawn in the match frame's order.
@@ -232,12 +262,11 @@
       Draw(s, a["gfx2/energiaesfera2.png"], cx - 17 * k, cy - 17 * k, k, k, Blend::Light, 0.2f);
     }
     // The 25x25 cell starting at x = 50 of the ball sheet, and its glow from the same cell.
-    Draw(s, a["gfx2/superpelota.png"], 380, 210, 1, 1, Blend::Alpha, 1, 50, 0, 25, 25);
-    Draw(s, a["gfx2/gsuperpelota.png"], 380, 210, 1, 1, Blend::Light, 1, 50, 0, 25, 25);
-    Wave(s, a, "gfx2/ondaroja.png", "gfx2/gondaroja.png", 6, 44, 190);
-    Wave(s, a, "gfx2/ondaroja.png", "gfx2/gondaroja.png", 12, 44, 190);
-    Wave(s, a, "gfx2/ondaazul.png", "gfx2/gondaazul.png", 9, 500, 70);
-    Wave(s, a, "gfx2/ondamorada.png", "gfx2/gondamorada.png", 15, 612, 360);
+    DrawCell(s, a, kBall, 2, 0, 380, 210, 1);
+    Wave(s, a, kRedWave, 6, 44, 190);
+    Wave(s, a, kRedWave, 12, 44, 190);
+    Wave(s, a, kBlueWave, 9, 500, 70);
+    Wave(s, a, kPurpleWave, 15, 612, 360);
   }
   if (ready) {
     Draw(s, a["gfx2/ready.png"], 0, 0, 1, 1, Blend::Alpha);
@@ -274,11 +303,33 @@
   return s;
 }
 
+// Every frame of an animation on its own black square, in sheet order, wrapped to `width` pixels.
+// The gaps stay transparent, so a glow cut off at the edge of its cell stands out.
+Canvas FrameStrip(const Assets& a, const Animation& an, int width) {
+  // Only whole cells that all the layers have; Draw does not check the source's bounds.
+  const Canvas& first = a[an.layers.front().pic];
+  int cols = first.w / an.cell, rows = first.h / an.cell;
+  for (const Layer& l : an.layers) {
+    cols = std::min(cols, a[l.pic].w / an.cell);
+    rows = std::min(rows, a[l.pic].h / an.cell);
+  }
+  // For example, 25 frames of 100 px in a width of 1300 stand 12 to a line, on three lines.
+  const int gap = 4, size = static_cast<int>(static_cast<float>(an.cell) * an.stripScale);
+  const int count = cols * rows, perLine = (width + gap) / (size + gap);
+  Canvas s(width, (count + perLine - 1) / perLine * (size + gap));
+  for (int i = 0; i < count; ++i) {
+    const int x = (i % perLine) * (size + gap), y = (i / perLine) * (size + gap);
+    FillRect(s, x, y, x + size - 1, y + size - 1, Rgb(0, 0, 0));
+    DrawCell(s, a, an, i % cols, i / cols, static_cast<float>(x), static_cast<float>(y), an.stripScale);
+  }
+  return s;
+}
+
 }  // namespace
 
-// Reads each catalogue picture, lays the pictures out in rows of tiles, appends six 640x480
-// previews in two columns, and writes the sheet. Returns false at the first unreadable file or
-// when writing fails.
+// Reads each catalogue picture, lays the pictures out in rows of tiles, appends the animations'
+// frame strips and six 640x480 previews in two columns, and writes the sheet. Returns false at the
+// first unreadable file or when writing fails.
 bool WriteContactSheet(const Fonts& fonts, const std::string& assetDir, const std::vector<std::string>& names,
                        const std::string& iconDir, const std::string& outPath) {
   Assets assets;
@@ -340,8 +391,18 @@
     x += w + pad;
     rowH = std::max(rowH, h);
   }
-  // Closes the last row; the previews begin below it.
+  // Closes the last row; the frame strips begin below it, and the previews below them.
   y += rowH + pad;
+  struct Strip {
+    const char* title;
+    Canvas frames;
+    int y;
+  };
+  std::vector<Strip> strips;
+  for (const Animation* an : {&kBall, &kRedWave, &kBlueWave, &kPurpleWave}) {
+    strips.push_back({an->title, FrameStrip(assets, *an, sheetW - 2 * pad), y});
+    y += strips.back().frames.h + labelH + pad;
+  }
   const int previewTop = y;
   const int screenW = 640, screenH = 480;
   // Three preview rows, each a screen, its label band and padding.
@@ -367,6 +428,10 @@
     // The baseline sits 13 px into the labelH band under the picture.
     Label(sheet, fonts, TileLabel(t.name, c, t.scale), static_cast<float>(t.x), static_cast<float>(t.y + ph + 13));
   }
+  for (const Strip& t : strips) {
+    Draw(sheet, t.frames, static_cast<float>(pad), static_cast<float>(t.y), 1, 1, Blend::Alpha);
+    Label(sheet, fonts, t.title, static_cast<float>(pad), static_cast<float>(t.y + t.frames.h + 13));
+  }
   struct Preview {
     const char* title;
     Canvas screen;
